The shell tests cover the usual ways in which things end, but they miss several less common ones. Please cover:

- cancelling the end question while the project is modified
- a link hold assigned over another, and one granted to a command
- a window without an update notifier, and a click on the update notice while it reads UPDATE AVAILABLE
- closing the backstage with Escape
- a poll that throws before its first wait, or when its owner abandons or replaces it

The close test should also fail at once if a case queues a different number of replies than it expects questions, because a leftover reply would silently answer the next case. Program behaviour stays as it is.

I start with the close scenarios, because the table there has a visible hole. Its Cancel row is for an unmodified project, and the modified rows next to it answer the end question with Ok. Cancel with unsaved changes is the case where a mistake hurts most: the user changes their mind about leaving and must be neither closed out nor led on to the save question. One more row with `modified` true, a single Cancel, only `endText` expected and zero saves states that.

The comment above `answers.clear()` is wrong. It says that the call drops the texts and any replies left from the previous case. `ScopedMessageAnswerer::clear()` clears only the recorded requests, and the queue of buttons stays as it is. A Cancel row makes this matter more, since it is the kind of row where somebody queues a second reply that is never asked for.

Take a case that queues Ok and No but expects only the end question. Under the present lines the No stays in the queue and becomes the reply to the end question of the next case, so the failure appears under the wrong name. With an assertion that `c.answers.size()` equals `c.texts.size()`, the same case stops at 2 against 1, inside its own trace. The new Cancel row has one reply and one text, so it passes that assertion.

Emptying the queue itself would be more direct, but the answerer offers no call for it, and it belongs to a shared support header. Checking the table inside the loop needs nothing from outside. It does not catch a question that the program fails to ask, but the comparison of the recorded texts is there for that. I correct the comment so that it claims only what `clear()` does.

`TLinkHold` is next. It declares a move assignment besides the move constructor, and assignment is the harder of the two, because the target may already hold the link. If the old hold of the target is lost, the count never returns to zero and the heartbeat stays off the link for good. If it is released twice, the count falls too low while a command is still running.

With an outer and an inner hold `BusyCount` is 2. After `outer = std::move(inner)` I do not read the count straight away, because an implementation that swaps the two holds would be just as correct and would still show 2 at that moment. Once the inner scope ends both implementations must show 1, and once the outer scope ends they must show 0. Reading the count at those two points pins the contract and not the technique.

The hold that `ForCommand` grants deserves the same care while it is kept. With the optional alive, the count is 1 and `LinkIdle()` is false. A second `ForCommand` is refused with the busy text, and the refusal must leave the count at 1. Resetting the optional brings the count to 0. This is how a real command uses the function, so I test it in that shape.

For the update notice there are two gaps. The services header says that without a notifier there is never an update to show, so a window shown with default services should have the panel hidden and the timer idle. That is the plain configuration of a program without the update component, and it deserves its own short test.

The other gap is the moment of the click. The notice alternates between two texts, and a click must leave it on UPDATE AVAILABLE. A click handler that merely swapped the texts once more would look right after an odd number of ticks and wrong after an even number. I therefore click after 0 and after 2 ticks, when the notice already reads UPDATE AVAILABLE, and expect the timer stopped, the same text and one dialog. I call the timer slot directly, so the test does not depend on real time.

The backstage declares `closeRequested` for the back arrow or Escape, so the keyboard route needs its own check. I send the key press to `BackstageView` itself and not to the focused widget, because where the focus lands when the backstage opens is a separate matter that this test should not depend on. Opening and closing twice also shows that closing by key leaves the FILE button able to open it again.

The last part is the poll whose code throws. At present `ThrowFromAPoll` always suspends, for 1 ms with the timer case and for 60000 ms otherwise, so the exception always comes out after a wait. `TBackgroundTask` promises more: whatever resumed the task, the exception goes to the program's handler. A poll can fail in its first statement, while `Start` is still on the caller's stack, and an owner can also abandon the task or start another in its place.

I add one enumerator for each of these ways and let the existing parameterised death test run them. With `NothingYet` the body skips `Suspend` and throws inside `Start`. With the abandoning and replacing owners it waits 60000 ms, so the timer cannot be what resumes it, and `Abandon` or the second `Start` has to. The expected exit code and message are the same for every way, so the death test itself needs no change.

There is one trap here. If `Abandon` failed to resume the task, the destructor of `poll` would end it a moment later, and the test would pass for the wrong reason. The thrown text therefore comes from a variable declared before `poll`, which changes to "Ended too late" as soon as the call under test has returned. An exception that only the destructor brings out then carries that text, and the expected message does not match. For `ItsOwnerEndingIt` the text stays "Division by zero", since there the destructor is the point.

With six ways, a `switch` reads better than a chain of conditions, and the compiler can warn about a way without a branch. The timer and wake-up cases still go on to the event loop, while the others return before it, so a failure there shows as a process that did not die and not as a hang. I keep the three existing values first in the instantiation, so their parameter indices stay the same.

@@ -70,6 +70,7 @@
     // stay filled.
     const Case cases[] = {
         {"cancel keeps the program", false, {MessageButton::Cancel}, true, false, {endText}, 0},
+        {"cancel with changes asks nothing more", true, {MessageButton::Cancel}, true, false, {endText}, 0},
         {"ok without changes closes", false, {MessageButton::Ok}, true, true, {endText}, 0},
         {"changes, no save", true, {MessageButton::Ok, MessageButton::No}, true, true, {endText, saveText}, 0},
         {"changes, saved", true, {MessageButton::Ok, MessageButton::Yes}, true, true, {endText, saveText}, 1},
@@ -89,7 +90,10 @@
         TMainForm &main = Show(services);
         // Set only once the window is up, so the close reads this case's value.
         ProjectModified = c.modified;
-        // Drops the texts and any replies left from the previous case, so texts() holds only the
+        // A reply no question asks for would stay in the queue and answer the next case's first
+        // question, so a case gives exactly one reply for each question it expects.
+        ASSERT_EQ(c.answers.size(), c.texts.size());
+        // Drops the texts of the previous case (not queued replies), so texts() holds only the
         // questions this case asked.
         answers.clear();
         for (MessageButton answer : c.answers)
@@ -213,6 +217,39 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(BusyCount, 0);
+}
+
+// A hold assigned over another one, and the hold a command is granted, are given back once.
+TEST_F(MainFormTest, AssignedAndGrantedHoldsAreGivenBackOnce)
+{
+    ASSERT_TRUE(TLinkHold::LinkIdle());
+    {
+        TLinkHold outer;
+        {
+            TLinkHold inner;
+            ASSERT_EQ(BusyCount, 2);
+            outer = std::move(inner);
+        }
+        // Read only after inner has ended: by then the hold outer had before is given back,
+        // whether the assignment released it or left it to inner.
+        EXPECT_EQ(BusyCount, 1);
+        EXPECT_FALSE(TLinkHold::LinkIdle());
+    }
+    EXPECT_EQ(BusyCount, 0);
+    EXPECT_TRUE(TLinkHold::LinkIdle());
+
+    // A command that keeps its hold keeps the next command off the link.
+    std::optional<TLinkHold> command = TLinkHold::ForCommand();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(BusyCount, 1);
+    EXPECT_FALSE(TLinkHold::LinkIdle());
+    EXPECT_FALSE(TLinkHold::ForCommand());
+    EXPECT_EQ(answers.texts(), QStringList{LinkBusyText()});
+    // The refusal neither took a hold nor gave back the first command's.
+    EXPECT_EQ(BusyCount, 1);
+    command.reset();
+    EXPECT_EQ(BusyCount, 0);
+    EXPECT_TRUE(TLinkHold::LinkIdle());
 }
 
 // Update notifier double: notifications are always enabled, the automatic check reports
@@ -253,6 +290,37 @@
         form->UpdateTimerTimer();
         EXPECT_EQ(form->STATUSPANEL4->text(), "UPDATE AVAILABLE");
         form->UpdateTimerTimer();
+        form->CheckforUpdatesClick();
+        EXPECT_FALSE(form->UpdateTimer->isActive());
+        EXPECT_EQ(form->STATUSPANEL4->text(), "UPDATE AVAILABLE");
+        EXPECT_EQ(updates->dialogs, 1);
+    }
+}
+
+// Without the update component there is never an update to show.
+TEST_F(MainFormTest, WithoutANotifierNoUpdateNoticeShows)
+{
+    TMainForm &main = Show();
+    EXPECT_FALSE(main.STATUSPANEL4->isVisible());
+    EXPECT_FALSE(main.UpdateTimer->isActive());
+}
+
+// A click that comes while the notice reads UPDATE AVAILABLE leaves that text: the click sets
+// it and does not swap the two texts once more.
+TEST_F(MainFormTest, UpdateNoticeClickedOnItsFirstTextKeepsIt)
+{
+    // Before the first tick, and after the text has gone round once.
+    for (int ticks : {0, 2}) {
+        SCOPED_TRACE(ticks);
+        auto updates = std::make_shared<FakeUpdates>();
+        updates->available = true;
+        TShellServices services;
+        services.updateNotifier = updates;
+        Show(services);
+        ASSERT_TRUE(form->UpdateTimer->isActive());
+        for (int i = 0; i < ticks; ++i)
+            form->UpdateTimerTimer();
+        ASSERT_EQ(form->STATUSPANEL4->text(), "UPDATE AVAILABLE");
         form->CheckforUpdatesClick();
         EXPECT_FALSE(form->UpdateTimer->isActive());
         EXPECT_EQ(form->STATUSPANEL4->text(), "UPDATE AVAILABLE");
@@ -449,6 +517,21 @@
     EXPECT_FALSE(main.isBackstageShown());
 }
 
+// Escape closes the backstage as the back arrow does, and FILE opens it again afterwards.
+TEST_F(MainFormTest, BackstageClosesWithEscapeAndOpensAgain)
+{
+    TMainForm &main = Show();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        main.RibbonMenu->applicationButton()->click();
+        ASSERT_TRUE(main.isBackstageShown());
+        // Sent to the backstage itself, so the test does not depend on where the focus is.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(main.BackstageView, &escape);
+        EXPECT_FALSE(main.isBackstageShown());
+    }
+}
+
 TEST_F(MainFormTest, RestoreDefaultsRebuildsTheTablesAfterTheQuestion)
 {
     TMainForm &main = Show();
@@ -806,12 +889,20 @@
     EXPECT_TRUE(main.Overview->isVisibleTo(&main));
 }
 
-// A poll's task that throws after a wait, resumed by its own timer, by a wake-up (as the link
-// wakes a poll when its answer comes: from the dispatcher, outside any event handler) or by its
-// owner ending it in a destructor: the exception goes to the handler the program installs, not
-// into what resumed the task (an event handler, a destructor, which would end the program
-// otherwise), and the handler shows its message and ends the program.
-enum class TaskResumedBy { ItsTimer, AWakeUp, ItsOwnerEndingIt };
+// A poll's task that throws before its first wait, or after a wait, resumed by its own timer, by
+// a wake-up (as the link wakes a poll when its answer comes: from the dispatcher, outside any
+// event handler) or by its owner abandoning it, replacing it or ending it in a destructor: the
+// exception goes to the handler the program installs, not into what started or resumed the task
+// (an event handler, a destructor, which would end the program otherwise), and the handler shows
+// its message and ends the program.
+enum class TaskResumedBy {
+    ItsTimer,
+    AWakeUp,
+    ItsOwnerEndingIt,
+    NothingYet, // throws before its first wait
+    ItsOwnerAbandoningIt,
+    ItsOwnerReplacingIt,
+};
 
 void ThrowFromAPoll(TaskResumedBy by)
 {
@@ -819,18 +910,38 @@
     // death test expects.
     CompleteProgramStart();
     TBackgroundTask *task = nullptr;
+    // Changed once the call under test has returned, so that an exception that only ~TPollTask
+    // brings out does not pass for one that the call brought out.
+    const char *error = "Division by zero";
     TPollTask poll;
     poll.Start([&] {
         task = TBackgroundTask::Current();
-        // With its timer the task resumes after 1 ms. The other cases wait 60000 ms, so the timer
-        // cannot fire before the wake-up or the destructor.
-        TBackgroundTask::Suspend(by == TaskResumedBy::ItsTimer ? 1 : 60000);
-        throw std::runtime_error("Division by zero");
+        // With its timer the task resumes after 1 ms. The other cases that wait do so for
+        // 60000 ms, so the timer cannot fire before the wake-up or the owner's call.
+        if (by != TaskResumedBy::NothingYet)
+            TBackgroundTask::Suspend(by == TaskResumedBy::ItsTimer ? 1 : 60000);
+        throw std::runtime_error(error);
     });
-    if (by == TaskResumedBy::ItsOwnerEndingIt)
+    switch (by) {
+    case TaskResumedBy::NothingYet:
+        error = "Ended too late";
+        return;
+    case TaskResumedBy::ItsOwnerAbandoningIt:
+        poll.Abandon();
+        error = "Ended too late";
+        return;
+    case TaskResumedBy::ItsOwnerReplacingIt:
+        poll.Start([] {});
+        error = "Ended too late";
+        return;
+    case TaskResumedBy::ItsOwnerEndingIt:
         return; // ~TPollTask
-    if (by == TaskResumedBy::AWakeUp)
+    case TaskResumedBy::AWakeUp:
         QTimer::singleShot(0, [&] { task->Wake(); });
+        break;
+    case TaskResumedBy::ItsTimer:
+        break;
+    }
     // The loop has no quit call, so only the handler's fatal end leaves it, by ending the process.
     QEventLoop programLoop;
     programLoop.exec();
@@ -848,9 +959,11 @@
                 "EXCEPTION ERROR : Division by zero Program Aborted !");
 }
 
-// One instance for each way the suspended task can resume.
+// One instance for each way the task can come to its exception.
 INSTANTIATE_TEST_SUITE_P(Resumed, PollExceptionDeathTest,
                          ::testing::Values(TaskResumedBy::ItsTimer, TaskResumedBy::AWakeUp,
-                                           TaskResumedBy::ItsOwnerEndingIt));
+                                           TaskResumedBy::ItsOwnerEndingIt, TaskResumedBy::NothingYet,
+                                           TaskResumedBy::ItsOwnerAbandoningIt,
+                                           TaskResumedBy::ItsOwnerReplacingIt));
 
 } // namespace
